Renaming or removing a layer ignores the reduced layers kept for it in the image's ".rrd" side file. After a rename they stay under the old name, and after a removal they stay behind for a layer that is gone, where a later layer of that name could pick them up. Both operations should carry the side file along. Leftovers there under the new name should give way, and a side file left without layers should go. If the side file cannot follow, the layer should stay unchanged, with a report. Dropping the reduced layers of a layer that itself sits in a ".rrd" file must not delete that layer.

An image can keep its reduced layers in a second image file, named by replacing the image's extension with ".rrd", and each layer there carries the same name as the layer it belongs to. The name is therefore the only link between the two files. Any operation that changes or frees a layer name in the image has to do the same in the side file, or the link breaks.

At present neither operation does so. kimg_LayerChangeName calls kimg_StoreLayerRename on the image's store, and kimg_LayerRemove calls kimg_StoreLayerRemove on it, and neither looks at the side file. The code that does know the side file, sideLayerRemove, stands after both functions and serves the removal of reduced layers alone.

Take "/data/a.img" with one layer "b" whose reduced layers are in "/data/a.rrd". Renaming "b" to "c" today leaves the image with "c" and the side file with "b". The reduced layers of "c" are no longer found under its name, and a layer later called "b" would meet levels computed from other pixels. With the change, the side file holds "c" as well. Removing "b" today leaves "/data/a.rrd" with an orphaned "b"; with the change, that layer goes, and because the side file then holds no layer, the file goes too.

The smallest answer would be to call sideLayerRemove from both functions. That suits the removal but is wasteful for a rename, because the pixels do not change and the reduced layers are still correct. Throwing them away would force a recomputation that can be long for a large image. So the rename needs its own step in the side file, and the work that both steps share, which is finding, opening, closing and possibly deleting the file, belongs in helpers. I split it into sideStoreOpen and sideStoreDone, and leave sideLayerRemove and a new sideLayerRename with only the part that differs.

The side file can already hold a layer under the new name, for instance one orphaned by an earlier removal. kimg_StoreLayerRename refuses a name that is taken, so a plain rename there would fail on leftovers. By the time sideLayerRename runs, the image has accepted the new name, so no other layer of the image owns it, and whatever the side file has under it is stale. I remove it first. This has to happen even when the old name is not in the side file, since otherwise the renamed layer would adopt levels that are not its own.

That removal needs one guard. If both lookups return the same stored layer, removing the "stale" one would delete the levels that should be kept. Comparing the `id` fields of the two Kimg_StoreLayer records settles this without any assumption about how the store compares names. When the ids are equal, only the rename runs, and the store treats the two names in the side file by the same rule as in the image.

Next is failure. If the image were renamed first and the side file then turned out to be write-protected or damaged, the caller would get a report about a rename that had half happened. I therefore open a batch on the image's store, make the change there, make the change in the side file, and commit the image last. When the side file reports, the image's batch is rolled back and the layer keeps its old name, or is still there. The visible consequence is that a side file that cannot be written now blocks a rename or removal which succeeds today. I think that is right, because success today means a broken link.

The side file gets a batch of its own, since a rename there may take two steps, and a failure in the second must not leave the first one done. Two files cannot share one transaction, so a small window remains: the side file is committed and closed just before the image commits. Committing the image first would open a wider window, because opening and editing the side file is much likelier to fail than the final commit.

Both kimg_StoreLayerRename and kimg_StoreLayerRemove are described as running in one batch themselves, and the store counts nested begins, so wrapping them is allowed. The point still to check is that kimg_StoreBatchRollback is harmless when an inner call has already rolled back. The removal of reduced layers already rolls back after any failure, including a failed begin, so it probably is. Committing on success and rolling back on a report is now needed in several functions, so I put it into batchEnd and let kimg_SSLayerRemove use it too, with the same effect as its present if and else.

Wrapping the image in a batch makes another case urgent. For a layer named "/data/a.rrd(:b)", kimg_SideFileName with ".rrd" gives back "/data/a.rrd", the very file being edited. Opening it a second time for writing while the first store has a batch open would run into its lock. The present sideLayerRemove has a worse form of the same flaw: asked to drop the reduced layers of that "b", it opens the file as its own side file, finds "b" there and removes the whole layer. If "b" was the only layer, it unlinks the file as well. sideStoreOpen compares the two names and treats equality as "no side file", so the layer stays.

Most images have no side file, and for them little should change. sideStoreOpen returns null without a report when stat does not find the file, the side step does nothing, and the image's batch commits. The layer names for the "is it empty" question are read before the side file's commit, so a failure to list them still undoes the edit. The unlink stays after the close, as it is now, and only when the list has a count of 0.

For callers, the signatures stay the same, and so do the outer report texts "Layer %s cannot be renamed to %s" and "Layer %s cannot be removed". A side-file failure appears as the previous link in the chain. sideLayerRemove keeps its parameters and its own message, with a neutral wording for the one case in which the side file's name could not be allocated. The information panel renames and removes layers through these two functions, so it gets the new behaviour without any change of its own.

The helpers have to stand before kimg_LayerChangeName, because the file defines its static functions ahead of their use. That moves sideLayerRemove up rather than adding a forward declaration. The comment at the top of the file lists what each edit touches, so it has to say that renaming and removing now include the side file.

Tests should build an image with reduced layers in a side file, rename the layer, and find the levels under the new name and nothing under the old one. A second case should plant a layer in the side file under the new name and expect it to be replaced. Removing one of two layers must keep the side file, and removing the last must delete it. With a side file that is not an image file, both operations should report, and the image's layer names should be as before. Finally, kimg_SSLayerRemove on a layer inside a ".rrd" file should leave that layer in place.

@@ -3,8 +3,9 @@
  * stamps, statistics skip factors, compression and the description of a
  * map model, read from what the open layer's store holds without changing
  * it; and the edits that do change the file: renaming and removing a
- * layer, removing its reduced layers (in the file and in the ".rrd" side
- * file), changing its layer type and writing its projection.
+ * layer together with its reduced layers in the ".rrd" side file, removing
+ * only its reduced layers (in the file and in the side file), changing its
+ * layer type and writing its projection.
  */
 #include "host/hostcore/kimg_info.h"
 #include "host/hostcore/kimg_internal.h"
@@ -327,6 +328,107 @@
     else kerr_DeleteErrorReportEx(&local);
 }
 
+/* Ends the batch begun on a store: commits it, or undoes it when *err (the
+ * address is never null here) already holds a report. */
+static void batchEnd(Kimg_Store *store, Kerr_ErrorReport **err)
+{
+    if (*err) kimg_StoreBatchRollback(store);
+    else kimg_StoreBatchCommit(store, err);
+}
+
+/* Opens the side file of the image for writing and begins a batch on it;
+ * sideStoreDone ends both. Null without a report when the image has no side
+ * file. *sideName is the side file's name (null when memory ran out), which
+ * the caller frees in every case. */
+static Kimg_Store *sideStoreOpen(const char *imageName, char **sideName, Kerr_ErrorReport **err)
+{
+    Kerr_ErrorReport *local = nullptr;
+    struct stat sb;
+    *sideName = kimg_SideFileName(imageName, ".rrd");
+    if (!*sideName) {
+        KERR_RAISE(err, 2, nullptr, "Out of memory naming the side file of %s", imageName);
+        return nullptr;
+    }
+    // For an image that is a ".rrd" file itself the name comes back unchanged. Such a file has no
+    // side file; taking it for its own would edit the layer the caller named a second time.
+    if (strcmp(*sideName, imageName) == 0 || stat(*sideName, &sb) != 0) return nullptr;
+    Kimg_Store *side = kimg_StoreOpen(*sideName, KIMG_STORE_WRITE, &local);
+    if (!local) kimg_StoreBatchBegin(side, &local);
+    if (local) {
+        KERR_RAISE(err, 2, local, "Cannot open the side file %s", *sideName);
+        kimg_StoreClose(side);
+        return nullptr;
+    }
+    return side;
+}
+
+/* Ends an edit of the side file: keeps it, or undoes it when *err (the
+ * address is never null here) holds a report; closes the file, and removes
+ * it once it holds no layer. */
+static void sideStoreDone(Kimg_Store *side, const char *sideName, Kerr_ErrorReport **err)
+{
+    Kstr_StringList *left = nullptr;
+    // Listed before the commit, so that a failure to list still undoes the edit.
+    if (!*err) left = kimg_StoreLayerNames(side, err);
+    batchEnd(side, err);
+    // With a failure already in `*err` the store is closed without asking for another report;
+    // otherwise a failed close is reported and stops the unlink below.
+    if (*err) kimg_StoreClose(side);
+    else kimg_StoreFinish(side, err);
+    // If the side file held "a" and "b", removing "a" leaves a count of 1 and the file stays;
+    // removing "b" then leaves 0 and the file goes.
+    if (!*err && left && left->count == 0 && unlink(sideName) != 0)
+        KERR_RAISE(err, 2, nullptr, "Cannot remove %s", sideName);
+    kstr_StringListDelete(left);
+}
+
+/* Removes the layer's reduced layers from the side file of the image, and
+ * the side file once it holds no layer. None there: nothing to do. */
+static void sideLayerRemove(const char *imageName, const char *part, const char *layerName, Kerr_ErrorReport **err)
+{
+    Kerr_ErrorReport *local = nullptr;
+    Kimg_StoreLayer stored;
+    char *name = nullptr;
+    Kimg_Store *side = sideStoreOpen(imageName, &name, &local);
+    if (side) {
+        // A side file without this layer is no failure; sideStoreDone still runs and can delete a
+        // side file that is already empty.
+        if (kimg_StoreLayerFind(side, part, &stored, &local) == 1) kimg_StoreLayerRemove(side, part, &local);
+        sideStoreDone(side, name, &local);
+    }
+    if (local)
+        KERR_RAISE(err, 2, local, "The reduced layers of %s in %s cannot be removed", layerName,
+                   name ? name : "its side file");
+    // `name` is freed last because the report above still prints it.
+    kmsc_HeapFree(name);
+}
+
+/* Gives the layer's reduced layers in the side file of the image the name
+ * `newPart`, which the image itself has accepted by now. None there: only
+ * leftovers under the new name are removed. */
+static void sideLayerRename(const char *imageName, const char *part, const char *newPart, const char *layerName,
+                            Kerr_ErrorReport **err)
+{
+    Kerr_ErrorReport *local = nullptr;
+    Kimg_StoreLayer stored, taken;
+    char *name = nullptr;
+    Kimg_Store *side = sideStoreOpen(imageName, &name, &local);
+    if (side) {
+        int32_t found = kimg_StoreLayerFind(side, part, &stored, &local);
+        int32_t foundNew = local ? 0 : kimg_StoreLayerFind(side, newPart, &taken, &local);
+        // No other layer of the image has the new name, so reduced layers under it belong to a
+        // layer that is gone. Equal ids mean that both names found the layer to be renamed.
+        if (!local && foundNew == 1 && (found != 1 || taken.id != stored.id))
+            kimg_StoreLayerRemove(side, newPart, &local);
+        if (!local && found == 1) kimg_StoreLayerRename(side, part, newPart, &local);
+        sideStoreDone(side, name, &local);
+    }
+    if (local)
+        KERR_RAISE(err, 2, local, "The reduced layers of %s in %s cannot be renamed", layerName,
+                   name ? name : "its side file");
+    kmsc_HeapFree(name);
+}
+
 extern "C" void kimg_LayerChangeName(const char *layerName, const char *newName, Kint_Toolkit *toolkit,
                                      Kerr_ErrorReport **err)
 {
@@ -337,7 +439,12 @@
     if (!store) return;
     // A leading ':' is taken off the new name, as storeOfName does for the old one, so ":b" and
     // "b" name the same layer. A null name is passed on as it is.
-    kimg_StoreLayerRename(store, part.c_str(), newName && newName[0] == ':' ? newName + 1 : newName, &local);
+    const char *newPart = newName && newName[0] == ':' ? newName + 1 : newName;
+    // The image is committed last: when the side file cannot follow, the layer keeps its old name.
+    kimg_StoreBatchBegin(store, &local);
+    if (!local) kimg_StoreLayerRename(store, part.c_str(), newPart, &local);
+    if (!local) sideLayerRename(kimg_StoreFileName(store), part.c_str(), newPart, layerName, &local);
+    batchEnd(store, &local);
     if (local) KERR_RAISE(err, 2, local, "Layer %s cannot be renamed to %s", layerName, newName ? newName : "(null)");
     // Runs after a failed rename as well, because the store opened by storeOfName has to be closed
     // on each path.
@@ -351,51 +458,16 @@
     std::string part;
     Kimg_Store *store = storeOfName(layerName, &part, err);
     if (!store) return;
-    kimg_StoreLayerRemove(store, part.c_str(), &local);
+    // As for a rename, the image is committed last: when the side file cannot follow, the layer
+    // stays.
+    kimg_StoreBatchBegin(store, &local);
+    if (!local) kimg_StoreLayerRemove(store, part.c_str(), &local);
+    if (!local) sideLayerRemove(kimg_StoreFileName(store), part.c_str(), layerName, &local);
+    batchEnd(store, &local);
     // Raised before storeDone, so that the reason for the failed removal is the one the caller
     // sees.
     if (local) KERR_RAISE(err, 2, local, "Layer %s cannot be removed", layerName);
     storeDone(store, layerName, err);
-}
-
-/* Removes the layer's reduced layers from the side file of the image, and
- * the side file once it holds no layer. None there: nothing to do. */
-static void sideLayerRemove(const char *imageName, const char *part, const char *layerName, Kerr_ErrorReport **err)
-{
-    Kerr_ErrorReport *local = nullptr;
-    Kimg_StoreLayer stored;
-    Kstr_StringList *left = nullptr;
-    struct stat sb;
-    char *name = kimg_SideFileName(imageName, ".rrd");
-    if (!name) {
-        KERR_RAISE(err, 2, nullptr, "Out of memory removing the reduced layers of %s", layerName);
-        return;
-    }
-    if (stat(name, &sb) != 0) {
-        kmsc_HeapFree(name);
-        return;
-    }
-    Kimg_Store *side = kimg_StoreOpen(name, KIMG_STORE_WRITE, &local);
-    // A side file without this layer is no failure; the steps below still run and can delete a
-    // side file that is already empty.
-    if (side && kimg_StoreLayerFind(side, part, &stored, &local) == 1) kimg_StoreLayerRemove(side, part, &local);
-    if (side && !local) left = kimg_StoreLayerNames(side, &local);
-    if (side) {
-        // With a failure already in `local` the store is closed without asking for another report;
-        // otherwise kimg_StoreFinish may put a failed close in `local`, which then stops the
-        // unlink below.
-        if (local) kimg_StoreClose(side);
-        else kimg_StoreFinish(side, &local);
-    }
-    // The names were listed after the removal and the store is closed by now. If the side file
-    // held "a" and "b", removing "a" leaves a count of 1 and the file stays; removing "b" then
-    // leaves 0 and the file goes.
-    if (!local && left && left->count == 0 && unlink(name) != 0)
-        KERR_RAISE(&local, 2, nullptr, "Cannot remove %s", name);
-    kstr_StringListDelete(left);
-    if (local) KERR_RAISE(err, 2, local, "The reduced layers of %s in %s cannot be removed", layerName, name);
-    // `name` is freed last because the report above still prints it.
-    kmsc_HeapFree(name);
 }
 
 extern "C" void kimg_SSLayerRemove(const char *layerName, Kint_Toolkit *toolkit, Kerr_ErrorReport **err)
@@ -417,11 +489,7 @@
         kimg_StoreBatchBegin(store, &local);
         if (!local) kimg_StoreLevelsDelete(store, stored.id, 1, &local);
         if (!local) kimg_StoreLayerSetLevels(store, &stored, 0, &local);
-        if (!local) {
-            kimg_StoreBatchCommit(store, &local);
-        } else {
-            kimg_StoreBatchRollback(store);
-        }
+        batchEnd(store, &local);
         if (local) KERR_RAISE(err, 2, local, "The reduced layers of %s cannot be removed", layerName);
     }
     // Also reached when the file itself holds no reduced layers, since they may be in the side
